The guns and turrets that have their own picture and are laid over another one look pasted on. This affects the tower gun frames, the tank turret strip and the fortress turret, which are drawn with no shadow beneath them. Give each of these three pictures a soft shadow of its own, so that the gun seems to stand above its hull. The shadow should fall the same way on screen in every frame, and must not swing round when the game turns the fortress turret. File names, sizes and frame counts stay, as do the tank's hull and shadow strips.

Three pictures in this group are overlays: `emy023_gun.png`, `emy027_turret.png` and `emy034.png`. Today each contains only the drawn machine. `TowerGunFrames` goes straight from the translate to `DrawCraft`, `HeadingStrip` draws either a silhouette or the craft but never both, and the `emy034.png` entry is a single `DrawDesign`. Metal laid on metal with nothing between the two reads as one flat surface, and that is the whole problem.

The shadow has to live in the overlay picture itself. The gun and the turret take headings independently of what they stand on, so a shadow painted into the hull would be right for one heading and wrong for the others. A separate shadow picture, such as `emy026_kage.png` for kind 26, would need the game to load and draw another file, and that goes beyond this generator. Putting the shadow under the turret inside the existing file needs nothing from the game, because name, size and frame count stay as they are.

The pieces already exist. `CraftSilhouette` draws a softened black silhouette about the current origin, and `HeadingStrip` already calls it inside a `DrawFrames` callback. I therefore want one small helper, `TurretShadow`, which saves the context, translates by a fixed amount, draws the silhouette and restores the context. The calls that draw the turrets themselves stay as they are and simply run afterwards, so the machine is painted on top of its shadow.

The order of transforms matters. The heading is in `pose.Angle`, and the silhouette applies it after my translate, so the offset is in screen pixels and does not turn with the gun. That is what a fixed light needs. The fortress hull's own shadow is drawn at an offset of 8 and 10, which is right and down, so the light comes from the upper left. I keep that direction with 3 and 5 for the tower gun, and 2 and 3 for the tank turret.

The fortress turret is different, because it is one picture that the game turns. Any offset painted into it would turn too, and the shadow would circle the turret as it aims. Its lift is therefore 0 and 0, with a slightly stronger alpha of 0.6, so only the blurred rim shows round the outline. A rim looks the same from whichever side the light comes, so it survives the rotation. These values belong together, so I keep offset, alpha and blur in a `TurretLift` with one constant per turret.

`HeadingStrip` currently takes a `bool shadow`. A second bool for the raised look would permit a combination that means nothing, and `128, false, true` says little at the call. I prefer an enum with three looks: plain for the hull, shadow only for `emy027_kage.png`, and raised for the turret. The shadow-only case keeps its alpha of 0.75 and blur of 2, and the plain case keeps its lone `DrawCraft`, so those two strips should come out unchanged.

Take tower frame 0, where `14.0 * k` is 0 degrees. At present the gun is drawn with its origin at (0, -16) from the frame's centre and nothing lies under it. With the shadow, a black silhouette at alpha 0.45 goes down first at (3, -11), and the gun follows at (0, -16) as before. In frame 6 the heading is 84 degrees, and the silhouette turns with the gun but its origin is still (3, -11). For the tank turret, frame 3 points at 90 degrees; it has only the turret at the frame's centre now, and gains a silhouette at (2, 3) beneath it.

The edges of the frames need some thought. `DrawFrames` clips each frame, so a shadow cannot spill into the neighbouring heading. A barrel that nearly touches the side of its 160 pixel frame may lose the faintest part of the fade there, which is why I keep the offsets small and the blur at 2. The 96 pixel fortress picture is the tightest, and a centred shadow helps there as well. How close the barrels come to each border still has to be checked by eye on the generated pictures.

There is one visible side effect besides the shadow itself. The antialiased edge pixels of the turrets now blend over black instead of over transparency, so the outlines become a little denser. Fully opaque pixels inside a turret keep their colour, because the silhouette is painted underneath. If something compares these three files with stored copies, those copies have to be regenerated, since the pictures are meant to differ.

A test should render the `emy027` strips and check that the hull and `kage` strips match their earlier output pixel for pixel. For the turret strip and the tower gun frames it should find partly transparent black pixels below and to the right of the gun in several frames, at headings far apart. For `emy034.png` the shadow should be balanced above and below the horizontal centre line, which shows that no offset has slipped in. All three should also keep their present dimensions.

@@ -24,6 +24,26 @@
                       {fx * to + sx * halfWidth, fy * to + sy * halfWidth},
                       {fx * to - sx * halfWidth, fy * to - sy * halfWidth},
                       {fx * from - sx * halfWidth, fy * from - sy * halfWidth}});
+}
+
+// The soft shadow of a turret on the hull it stands on. Turrets are pictures
+// of their own, laid over the hull, so each carries its shadow with it.
+struct TurretLift {
+  double X, Y;   // where the shadow falls, in screen pixels at every heading
+  double Alpha;
+  int Blur;
+};
+constexpr TurretLift TowerGunLift = {3, 5, 0.45, 2};
+constexpr TurretLift TankTurretLift = {2, 3, 0.45, 2};
+// The game turns this picture, and an offset would turn with it: a rim only.
+constexpr TurretLift FortressTurretLift = {0, 0, 0.6, 2};
+
+// Draws the shadow about the current origin; the turret itself goes on top.
+void TurretShadow(Canvas& c, const CraftDesign& d, const CraftPose& pose, const TurretLift& lift) {
+  cairo_save(c.Cr);
+  cairo_translate(c.Cr, lift.X, lift.Y);
+  CraftSilhouette(c, d, pose, lift.Alpha, lift.Blur);
+  cairo_restore(c.Cr);
 }
 
 // ---- kind 23: the tall gun tower ----------------------------------------------
@@ -80,6 +100,7 @@
     CraftPose pose;
     pose.Angle = HeadingAngle(14.0 * k);
     cairo_translate(cr, 0, -16);
+    TurretShadow(c, gun, pose, TowerGunLift);
     DrawCraft(cr, gun, DuskSteel, pose);
   });
 }
@@ -215,12 +236,22 @@
   return d;
 }
 
-void HeadingStrip(Canvas& c, const CraftDesign& d, const Palette& p, int size, bool shadow) {
+enum StripLook {
+  StripPlain,   // the machine alone
+  StripShadow,  // its silhouette alone, for the shadow pictures
+  StripRaised,  // a turret over the shadow it throws on its hull
+};
+
+void HeadingStrip(Canvas& c, const CraftDesign& d, const Palette& p, int size, StripLook look) {
   DrawFrames(c, size, size, 12, LayoutAcross, 0, [&](cairo_t* cr, int k) {
     CraftPose pose;
     pose.Angle = HeadingAngle(30.0 * k);
-    if (shadow) CraftSilhouette(c, d, pose, 0.75, 2);
-    else DrawCraft(cr, d, p, pose);
+    if (look == StripShadow) {
+      CraftSilhouette(c, d, pose, 0.75, 2);
+      return;
+    }
+    if (look == StripRaised) TurretShadow(c, d, pose, TankTurretLift);
+    DrawCraft(cr, d, p, pose);
   });
 }
 
@@ -422,9 +453,9 @@
 
   list.push_back({"emy026.png", 160, 160, [](Canvas& c) { DrawDesign(c, Kind26Design(), SeaRaider, 0); }});
   list.push_back({"emy026_kage.png", 160, 160, [](Canvas& c) { DrawDesignShadow(c, Kind26Design(), 0, 1, 0, 0, 3); }});
-  list.push_back({"emy027_hull.png", 1536, 128, [](Canvas& c) { HeadingStrip(c, Kind27Hull(), SeaRaider, 128, false); }});
-  list.push_back({"emy027_kage.png", 1536, 128, [](Canvas& c) { HeadingStrip(c, Kind27Hull(), SeaRaider, 128, true); }});
-  list.push_back({"emy027_turret.png", 1536, 128, [](Canvas& c) { HeadingStrip(c, Kind27Turret(), SeaRaider, 128, false); }});
+  list.push_back({"emy027_hull.png", 1536, 128, [](Canvas& c) { HeadingStrip(c, Kind27Hull(), SeaRaider, 128, StripPlain); }});
+  list.push_back({"emy027_kage.png", 1536, 128, [](Canvas& c) { HeadingStrip(c, Kind27Hull(), SeaRaider, 128, StripShadow); }});
+  list.push_back({"emy027_turret.png", 1536, 128, [](Canvas& c) { HeadingStrip(c, Kind27Turret(), SeaRaider, 128, StripRaised); }});
 
   list.push_back({"emy030.png", 340, 260, [](Canvas& c) { DrawDesign(c, Kind30Design(false), VoidIvory, 180); }});
   list.push_back({"emy030_1.png", 340, 260, [](Canvas& c) { DrawDesign(c, Kind30Design(true), VoidIvory, 0); }});
@@ -438,7 +469,15 @@
                     DrawDesignShadow(c, FortressHull(), 270, 1, 8, 10, 6);
                     DrawDesign(c, FortressHull(), VoidIvory);
                   }});
-  list.push_back({"emy034.png", 96, 96, [](Canvas& c) { DrawDesign(c, FortressTurret(), VoidIvory, 0); }});
+  list.push_back({"emy034.png", 96, 96, [](Canvas& c) {
+                    CraftPose pose;
+                    pose.Angle = HeadingAngle(0);
+                    cairo_save(c.Cr);
+                    cairo_translate(c.Cr, c.Width / 2.0, c.Height / 2.0);
+                    TurretShadow(c, FortressTurret(), pose, FortressTurretLift);
+                    cairo_restore(c.Cr);
+                    DrawDesign(c, FortressTurret(), VoidIvory, 0);
+                  }});
 }
 
 }  // namespace datagen
